A grid's format string sets the number of columns, their alignments and the headings in row 0, but it cannot say how wide a column is. Callers must follow it with separate width calls that repeat column indexes, and these drift when the columns are reordered. Let an item carry an optional width in twips, in braces after the alignment character, as in "^{2500}Parameter|^X". The width must not appear in the heading. Items without a width leave the column's width as it is today, and braces that do not hold a valid number stay in the heading.

SetFormatString is the place where a grid's columns are described. It splits the string at each bar, calls SetCols with the number of items, makes sure row 0 exists, and then stores an alignment and a heading for each column. Width is the one per-column property that the string cannot express. A column added by SetCols starts at kDefaultWidth, which is 960 twips, and any other width has to come from a separate call.

The cost shows in how the model is used. The cumulative view sets "^Parameter|^X" and then calls SetColWidth(0, 2500). The 2500 belongs to the Parameter column, but it is tied to index 0 instead of to the item. If somebody puts another column in front, the heading moves and the width does not, and nothing fails to compile. Keeping the width inside the item removes that second list of positions.

The syntax has to leave existing format strings alone. A colon or a semicolon as separator would be shorter to type, but both occur naturally in headings, so a heading with a time or a ratio in it could suddenly lose text. Digits in braces directly after the alignment character are very unlikely as the start of a real heading. I therefore settle on "^{2500}Parameter", where the alignment character is still optional, so "{2500}Parameter" works as well and is left-aligned.

A new setter that takes a list of widths would be the obvious alternative, but it would keep the positions in a second place, which is the problem itself. It would also widen the public interface. Extending the string needs no new member: the signature of SetFormatString stays the same, and FormatString() still returns the string exactly as it was passed, braces included, because format_ is assigned before any parsing.

The present loop takes the alignment character off each heading inline. Adding brace handling there would mix text parsing with writes to aligns_, widths_ and cells_. I prefer to move the parsing into a small helper in the anonymous namespace that turns one item into an alignment, an optional width and a heading. The splitting loop can then collect parsed items, and the second loop only stores them. The item count is unchanged, so SetCols receives the same number as now.

The optional matters because "no width given" and "width 960" are different statements. SetCols gives the default only to columns it adds and lets the others keep their width. If an item without braces wrote 960, a second format string applied to a grid with adjusted columns would undo those adjustments. So widths_ is touched only when the item names a width. The comment in SetCols should mention that SetFormatString depends on this behaviour, since a later change there would otherwise break it silently.

Take "^{2500}Parameter|^X" on an empty model. Today the first item yields alignment '^' and the heading "{2500}Parameter", and both columns are 960 wide. With the new parsing the first column has alignment '^', width 2500 and the heading "Parameter", while the second has alignment '^', width 960 and the heading "X". The total is 3460 twips. For plain "^Parameter|^X" the result is the same as before: two centred columns of 960 with the same headings.

Malformed braces need a clear rule. SetFormatString does not reject any string today, and throwing for a heading that merely begins with a brace would be a harsh new behaviour. If the text between the braces is empty, contains anything but digits, or is a number too large for an int, the item has no width and the braces stay in the heading. The same holds when the closing brace is missing. For example, "<{wide}Note" gives the heading "{wide}Note" both before and after, and "{-5}Note" also keeps its text because the minus sign is not a digit.

For the number itself I use std::from_chars, which reports overflow through its error code and does not throw, unlike std::stoi. It does accept a leading minus for a signed int, so the digits are checked first. An empty string passes that digit check, but from_chars then reports an invalid argument, so "{}" needs no extra branch. Zero is accepted, because a column of width 0 is a reasonable request. I do not add an upper limit below the int range, although a sum of absurdly large widths could overflow an int total.

One visible difference remains for callers: an item whose text begins with digits in braces, after any alignment character, now loses that prefix from its heading. I think it is unlikely that any view has such a heading, but a search through the format strings is still worth doing. A caller that needs that literal text can write it into row 0 with SetTextMatrix afterwards. The order is also fixed: "{500}^No" gets width 500, but the caret stays in the heading, because the alignment character is recognised only at the start of the item.

ColumnOf benefits from the prefix being removed. The measurement view looks up a column by its heading, so a width left in row 0 would make such a lookup return -1. The sheet export reads its headings from row 0 too, and it would otherwise print the braces. Since the helper returns the heading without the alignment and the width, these readers need no change when a format string begins to use widths.

A test should pin down the mixed case above, with ColWidth, ColAlignment and TextMatrix(0, c) for both columns. A second should set a width with SetColWidth, apply a format string without braces, and expect that width to survive; the same grid should then take a new width from a string that names one. A third should cover the rejected forms, namely empty braces, letters, a minus sign, a missing closing brace and a number beyond int, and expect the default width and the untouched text. An empty format string should still give one column with an empty heading.

@@ -3,19 +3,65 @@
  * column. The row count is the size of the outer vector, while SetCols brings the rows, widths and
  * alignments to the same column count. Writers of cells go through at(), which throws outside the
  * grid; readers go through find() and get empty text or no colour there. A format string sets
- * columns, alignments and the headings in row 0, which ColumnOf searches later.
+ * columns, alignments, the widths it names and the headings in row 0, which ColumnOf searches
+ * later.
  */
 #include "controls/grid_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace jx {
 namespace {
 // TextMatrix returns a reference, so the text for a missing cell must outlive the call.
 const std::string kEmpty;
 constexpr int kDefaultWidth = 960;
+// Marks around the optional width of a format item, as in "^{2500}Parameter".
+constexpr char kWidthOpen = '{';
+constexpr char kWidthClose = '}';
+
+// What one item of a format string says about its column.
+struct ColumnFormat {
+    char align = '<';
+    std::optional<int> width;  // twips; empty when the item names none
+    std::string heading;
+};
+
+bool IsAlignment(char c) { return c == '<' || c == '^' || c == '>'; }
+
+// Reads the text between the width marks. Anything but plain digits, or a number too large for an
+// int, gives no width.
+std::optional<int> ParseWidth(const std::string& digits) {
+    // from_chars would take a leading minus, so signs are ruled out here.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int twips = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), twips);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return twips;
+}
+
+// Takes one item apart: alignment character, width, heading; the first two may be missing. Braces
+// that hold no valid width stay in the heading.
+ColumnFormat ParseItem(const std::string& item) {
+    ColumnFormat column;
+    std::size_t pos = 0;
+    if (!item.empty() && IsAlignment(item[0])) {
+        column.align = item[0];
+        pos = 1;
+    }
+    if (pos < item.size() && item[pos] == kWidthOpen) {
+        const std::size_t close = item.find(kWidthClose, pos);
+        if (close != std::string::npos) {
+            column.width = ParseWidth(item.substr(pos + 1, close - pos - 1));
+            if (column.width) pos = close + 1;
+        }
+    }
+    column.heading = item.substr(pos);
+    return column;
+}
 }  // namespace
 
 void GridModel::Clear() { *this = GridModel{}; }
@@ -29,20 +75,23 @@
 void GridModel::SetCols(int cols) {
     cols_ = std::max(0, cols);
     for (auto& r : cells_) r.resize(static_cast<std::size_t>(cols_));
-    // Only added columns get the default width; the others keep theirs.
+    // Only added columns get the default width; the others keep theirs. SetFormatString relies on
+    // this for the items that name no width.
     widths_.resize(static_cast<std::size_t>(cols_), kDefaultWidth);
     aligns_.resize(static_cast<std::size_t>(cols_), '<');
 }
 
 // Splits at each bar, so n bars give n + 1 columns: "^No|^Time|<Note" gives three, and an empty
-// string still gives one.
+// string still gives one. An item may name its width in twips after the alignment character:
+// "^{2500}Parameter|^X" makes the first column 2500 wide and leaves the width of the second alone.
 void GridModel::SetFormatString(const std::string& format) {
     format_ = format;
-    std::vector<std::string> items;
+    std::vector<ColumnFormat> items;
     std::size_t start = 0;
     for (;;) {
         const std::size_t bar = format.find('|', start);
-        items.push_back(format.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        const std::size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+        items.push_back(ParseItem(format.substr(start, length)));
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
@@ -50,14 +99,10 @@
     // The headings go into row 0, so that row must exist first. Later rows keep their contents.
     if (Rows() == 0) SetRows(1);
     for (std::size_t c = 0; c < items.size(); ++c) {
-        std::string heading = items[c];
-        char align = '<';
-        if (!heading.empty() && (heading[0] == '<' || heading[0] == '^' || heading[0] == '>')) {
-            align = heading[0];
-            heading.erase(0, 1);
-        }
-        aligns_[c] = align;
-        cells_[0][c].text = heading;
+        const ColumnFormat& item = items[c];
+        aligns_[c] = item.align;
+        if (item.width) widths_[c] = *item.width;
+        cells_[0][c].text = item.heading;
     }
 }
 
